The navigation tests start the cursor on a chosen column, press a few keys and compare the position at the end. Nothing follows Right and Left through a complete field, so a column that is wrongly skipped, or wrongly stopped at, can go unnoticed if no case happens to touch it. Please cover both locators and the longitude and latitude of both stations, in the decimal and deg-min-sec rows. The tests should confirm each column on the way to the last character and back, and that the cursor stays put at either end.

The cases described by NavCase hold a start position, a list of keys and the position expected at the end. That form suits jumps between fields and single awkward steps. It says little about a field as a whole, because a case compares where the cursor finishes and not the columns it passes on the way. What I want to add is a test that knows the complete list of columns of a field and compares the cursor with that list after every key.

The interesting part is the separators. The cursor moves by one column and cstel then takes it off a separator or back inside the field. The same column can need different treatment in different rows. In the decimal longitude, column 49 is a digit, so Right from 48 should give 49. In the deg-min-sec longitude, column 49 is a separator, so Right from 48 should give 50 and Left from 50 should give 48. Latitude has the same difference at column 63.

For the decimal longitude the complete list is 43, 44, 45, 47, 48, 49, 50, 51 and 54. For deg-min-sec it is the same list without 49. The decimal latitude stops at 58, 59, 61, 62, 63, 64, 65 and 68, and its deg-min-sec row leaves out 63. A locator has no separators and simply runs from 22 to 27. With these lists in a table, a reader can compare the layouts at a glance, which is harder when each column sits in its own start-and-end case.

I considered extending NavCase with an optional list of intermediate columns. The trouble is that each walk would then need its keys written out as well: the decimal longitude alone takes eight presses of Right to reach the last character, one more to test the end, and the same number of presses of Left. The keys of a walk follow from the number of columns, so storing them would only be a second copy that could disagree with the first. A separate WalkCase with just the field, its row and its columns is smaller and harder to get wrong.

The walk itself has four stages. It presses Right once for each column after the first, then once more at the last character, where the column must stay the same. It then presses Left back through the list in reverse and once more at the first character. For the own decimal longitude the extra Right must leave the cursor at 54 and the extra Left must leave it at 43. Using one list for both directions also states something useful: the cursor stops at the same columns whichever way it travels.

After each key I compare the column twice, in cx and on the screen. The two can drift apart, since a routine may correct the stored column and forget to move the visible cursor. I also compare the screen row, because Right and Left must not leave the row. The result code has to be 0 each time, as a cursor movement changes no field and gives the main loop nothing to recompute. At the end of a walk the bell count must still be 0, which shows that none of these keys sounded the signal, including the extra ones at the ends.

Both stations get their own entries although their columns are equal. The row value in czei is 1 or 2 for the own station and 3 or 4 for the foreign one, so a condition that names only one of the two decimal rows would pass a test of one station and fail for the other. The expected screen rows are 11 and 12 for the own station and 14 and 15 for the foreign one. That makes ten fields, counting the two locators, and each starts with a fresh Program so that no walk inherits the position of another.

Every walk has to enter its field first, and the existing code already does this by hand in two places: it sets the field values and then calls cpos. The order matters, because cpos works out the first character from those values. A third copy would be one too many, so a small helper, enter_field, takes over the job along with the remark about the order. In the navigation cases the same assignments happen in the same order, and a case that gives its own cx still moves on from the first character afterwards.

The test for lower-case letters can use the helper too. It currently sets cspa to 1 and cloc to 2 and leaves czei as start-up left it. The helper needs all three, so I pass 3 for czei, which goes with the decimal row of the foreign station. That is probably the start-up value anyway, and the target is still the first character of the foreign locator, so the checks on the code, on floc[0] and on the bells keep their meaning.

When a walk fails, the message should lead straight to the faulty step. The trace names the field, the comparison prints the expected and the actual column, and I add the scan code because most columns are visited in both directions. No check of the existing tests is dropped or relaxed, and the program itself needs no change, since the lists describe how the cursor is already meant to move.

@@ -80,6 +80,15 @@
   }
 }
 
+// Puts the cursor on the first character of a field. cpos works that position out from cspa, czei
+// and cloc, so they have to be set first.
+void enter_field(Program& p, int cspa, int czei, int cloc) {
+  p.app.cspa = cspa;
+  p.app.czei = czei;
+  p.app.cloc = cloc;
+  cpos(p.app);
+}
+
 // A start position, the keys pressed one after the other and the position expected at the end. The
 // names with e_ hold the expected values.
 struct NavCase {
@@ -146,12 +155,7 @@
     SCOPED_TRACE(c.name);
     Program p;
     p.start();
-    p.app.cspa = c.cspa;
-    p.app.czei = c.czei;
-    p.app.cloc = c.cloc;
-    // Needs cspa, czei and cloc to be set first, because it works out the first character of the
-    // field from them.
-    cpos(p.app);
+    enter_field(p, c.cspa, c.czei, c.cloc);
     if (c.cx) {
       p.app.cx = c.cx;
       // Brings the screen cursor to the chosen column. The start columns in the table are valid
@@ -178,6 +182,48 @@
   }
 }
 
+// A field, its screen row and all the columns the cursor stops at, from the first character to the
+// last. The columns missing in between are separators.
+struct WalkCase {
+  const char* name;
+  int cspa, czei, cloc, cy;
+  std::vector<int> columns;
+};
+
+TEST(Navigation, RightAndLeftWalkThroughWholeFields) {
+  const WalkCase cases[] = {
+      {"own locator", 1, 1, 1, 11, {22, 23, 24, 25, 26, 27}},
+      {"foreign locator", 1, 3, 2, 14, {22, 23, 24, 25, 26, 27}},
+      {"own longitude, decimal", 2, 1, 1, 11, {43, 44, 45, 47, 48, 49, 50, 51, 54}},
+      {"own longitude, deg-min-sec", 2, 2, 1, 12, {43, 44, 45, 47, 48, 50, 51, 54}},
+      {"foreign longitude, decimal", 2, 3, 2, 14, {43, 44, 45, 47, 48, 49, 50, 51, 54}},
+      {"foreign longitude, deg-min-sec", 2, 4, 2, 15, {43, 44, 45, 47, 48, 50, 51, 54}},
+      {"own latitude, decimal", 3, 1, 1, 11, {58, 59, 61, 62, 63, 64, 65, 68}},
+      {"own latitude, deg-min-sec", 3, 2, 1, 12, {58, 59, 61, 62, 64, 65, 68}},
+      {"foreign latitude, decimal", 3, 3, 2, 14, {58, 59, 61, 62, 63, 64, 65, 68}},
+      {"foreign latitude, deg-min-sec", 3, 4, 2, 15, {58, 59, 61, 62, 64, 65, 68}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    p.start();
+    enter_field(p, c.cspa, c.czei, c.cloc);
+    const auto step = [&p, &c](std::uint8_t key, int column) {
+      p.con.ext(key);
+      EXPECT_EQ(p.ein_only(), 0);
+      EXPECT_EQ(p.app.cx, column) << "scan code " << int{key};
+      EXPECT_EQ(p.cursor_x(), column) << "scan code " << int{key};
+      EXPECT_EQ(p.cursor_y(), c.cy);
+    };
+    // At either end one more key of the same direction leaves the cursor where it is.
+    for (std::size_t k = 1; k < c.columns.size(); ++k) step(kRight, c.columns[k]);
+    step(kRight, c.columns.back());
+    for (std::size_t k = c.columns.size() - 1; k-- > 0;) step(kLeft, c.columns[k]);
+    step(kLeft, c.columns.front());
+    EXPECT_EQ(p.con.bells(), 0);
+  }
+}
+
 // A key refused by the first filter: the error message, eight bells, code 0,
 // the cursor back on its field.
 void expect_refused(Program& p, const char* what) {
@@ -251,10 +297,8 @@
 TEST(Ein, LowerCaseLettersReachTheFieldAsCapitals) {
   Program p;
   p.start();
-  p.app.cspa = 1;
-  p.app.cloc = 2;
-  // Puts the cursor on the first character of the foreign locator, so the key goes to floc[0].
-  cpos(p.app);
+  // The foreign locator, so the key goes to floc[0].
+  enter_field(p, 1, 3, 2);
   p.con.key('n');  // position 0 takes A-R
   // Unlike the navigation keys, an accepted locator character gives a code other than 0, which
   // reports a changed field.
